When the simulated server stops a run because of a request's signature, payload hash or nonce, or because it took a request twice, the message gives too little to work with. A wrong MAC or hash comes with the verifier's reason alone. A wrongly signed upload is just "upload", and a request taken twice is not named.

These violations should say which values the server compared, and name the likely signing mistake where one can be recognised. Oracle names, the start of the existing texts, random draws and story lines must stay as they are, so that known seeds still replay alike.

Each violation here ends a simulated run, so its message is the main thing I have to work from when a seed fails. In ticketOf the message consists of what the caller passed, a colon and ticket.error().reason. That tells me the header was refused, but not what the server computed or what the client sent. The payload hash check in checkSignature has the same shape, with hash.error().reason at the end.

The other messages are thinner still. checkUploadSignature passes the bare word "upload" to ticketOf, so with several uploads in one world I cannot tell which one was signed wrongly. The violation in handle says only "it took a request twice". useNonce names the nonce but says nothing about the request that brought it the second time.

The information exists at the moment of the throw. ticketOf has the method, the target and the whole Authorization value, and checkSignature has the body and the content type. The verifier's header also declares parseHawkAuthorization, hawkRequestText, hawkMac and hawkPayloadHash, so the server can recompute both sides without any new cryptography. The secret and the single key identifier are already constants that this code uses.

Printing two base64 strings that differ is only half of the help, because a MAC does not show which input was wrong. Signing mistakes do come in a few typical forms, though: the query is left out, the method is another one, the port is the wrong default, or the hash attribute is sent but not signed. I can compute the MAC for each of these forms and compare it with the one in the header. A match names the mistake, and if nothing matches, the message still has both values and the text that was signed.

Take a POST to /events with the query a=1, where the client signs /events alone. Today the message is "POST /events: " followed by the verifier's reason, and the query does not even appear in it. With the change, the same beginning is followed by the request text with its line feeds written as \n, the server's MAC, the header's MAC and the words "which is right for the target without its query". That leads straight to the faulty place in the signer.

The payload works the same way. Suppose the body is {} with the content type application/json, and the client hashes it with an empty content type. Today I get the reason only. Afterwards the message adds that the hash of 2 bytes of type "application/json" is one value, that the header has another, and that the latter is right for the body without a content type. I print the body's size and not its bytes, since event bodies can be large.

The order of the MAC candidates matters. Some of them change nothing for some requests: a target without a query is the same with its query cut off, and a POST is the same as "the method POST". If the request is refused for its port alone, such a candidate could match and be named wrongly. I therefore put the unchanged request at port 443 and at port 80 first, so that a mix-up of these two ports is always reported as a port.

The choice of 443 for the printed text is an assumption. kApiHost has no port in it, and the verifier probably takes the https default for such a host, but that still has to be checked. If it assumes something else, the result is still useful, because a client that signs for 443 then gets a message saying that its MAC is right for port 443.

Two kinds of refusal come before any MAC comparison. If the header does not parse, there are no attributes to work with, so the message shows the header itself. If the id is not kAppId, the MAC cannot be judged with our key, so the message gives both identifiers and stops there. In the payload check, a header without a hash attribute gets its own short sentence, because there is nothing to compare.

For the nonce I would like to name the first request as well, but nonces_ is a set of plain strings, and turning it into a map means changing the class declaration. The second request's ts, the server's own time and the MAC are within reach. An old ts next to a later server time suggests that a header was sent again, while a fresh ts suggests that the random source repeated itself. That distinction is what I need first, so I leave the container alone.

The repeated request in handle throws only when refusal has let it through, which means that the Authorization header is there. I add the method, the path and that header to the text. The draw by happens and the order of the conditions stay as they are. This matters because everything random in a world comes from one seed, and one more draw would shift all later ones.

The story needs the same care, since its hash is what proves that two runs are equal. expectExcuse tells its argument to the story when a failed digest excuses an unsigned request. If I passed it a longer name for uploads, passing runs would get different story lines. So only the text for ticketOf gets the upload's method and path, and expectExcuse still receives "upload". Apart from the upload's method and path, all the new text is built on the way to a throw, so a run without a violation does no extra work apart from building that name and copying the content type into a variable.

I considered having HawkVerifier return these details in its refusal. However, that verifier probably serves a development server too, where a refusal goes back to a client, and guesses about the client's mistakes do not belong there. The simulation is the place that knows the one key and wants the explanation. Small functions in the unnamed namespace keep it local and leave the class's interface untouched.

The tests should sign requests with the verifier's own functions and spoil one input at a time. For a dropped query, a wrong method, port 80, an unsigned hash attribute and a missing content type, the text should start as it does today and end with the matching explanation. A random MAC should give both values and no explanation, and a foreign id should name both identifiers. I would also pin that Violation::oracle is still "signature", "nonce" or "simulated server" in these cases, and that an excused unsigned upload still tells the story "upload".

@@ -1,6 +1,7 @@
 // What the server checks, keeps and answers.
 #include "simulation/Server.h"
 
+#include <string_view>
 #include <utility>
 
 #include "support/TestProcess.h"
@@ -18,6 +19,89 @@
 // The request target as it is signed: path plus query. For example, /events with query a=1 gives
 // /events?a=1, and gives /events alone when there is no query.
 std::string targetOf(const platform::URL& url) { return url.path() + (url.query() ? "?" + *url.query() : ""); }
+
+// How a violation names a request: its method and path, for example POST /events.
+std::string requestName(const std::string& method, const platform::URL& url) { return method + " " + url.path(); }
+
+// A text on a single line of a message, with each line feed written as \n there.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char character : text) {
+    if (character == '\n') {
+      line += "\\n";
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// A request as a client may have signed it, whether or not it was sent like that.
+struct SignedShape {
+  const char* name;
+  devserver::HawkAttributes attributes;
+  std::string method;
+  std::string target;
+  std::string port;
+
+  std::string text() const { return devserver::hawkRequestText(attributes, method, target, TestProcess::kApiHost, port); }
+  std::string mac() const { return devserver::hawkMac(TestProcess::kSecret, text()); }
+};
+
+// What a violation adds for a refused header: the values that differ, and the mistake in signing that explains the header's MAC
+// if it is one of the usual ones.
+std::string macDiagnosis(const std::string& method, const std::string& target, const std::string& authorization) {
+  const auto attributes = devserver::parseHawkAuthorization(authorization);
+  if (!attributes) return "; the header is " + oneLine(authorization);
+  if (attributes->id != kAppId) return "; the header's id is " + attributes->id + ", the server knows " + kAppId;
+  auto withoutHash = *attributes;
+  withoutHash.hash.reset();
+  // The request as it was sent stands first, at either port. So a later shape that changes nothing, such as a target that has no
+  // query to lose, is not named for what is a mistake in the port.
+  const SignedShape shapes[] = {
+      {"port 443", *attributes, method, target, "443"},
+      {"port 80", *attributes, method, target, "80"},
+      {"the method GET", *attributes, "GET", target, "443"},
+      {"the method POST", *attributes, "POST", target, "443"},
+      {"the method PUT", *attributes, "PUT", target, "443"},
+      {"the target without its query", *attributes, method, target.substr(0, target.find('?')), "443"},
+      {"the target with an empty query", *attributes, method, target + "?", "443"},
+      {"a header without a hash", withoutHash, method, target, "443"},
+  };
+  const std::string text = "; the MAC over \"" + oneLine(shapes[0].text()) + "\" is " + shapes[0].mac() + ", the header has " +
+                           attributes->mac;
+  for (const SignedShape& shape : shapes)
+    if (shape.mac() == attributes->mac) return text + ", which is right for " + shape.name;
+  return text;
+}
+
+// A body as a client may have hashed it.
+struct HashedShape {
+  const char* name;
+  std::string_view contentType;
+  std::string_view body;
+};
+
+// The same as macDiagnosis for a payload hash that is refused. The body is told by its size alone, as it may be big.
+std::string payloadDiagnosis(const devserver::HawkAttributes& attributes, const std::string& contentType,
+                             const std::string& body) {
+  if (!attributes.hash) return "; the header has no hash";
+  const std::string text = "; the hash of " + std::to_string(body.size()) + " bytes of type \"" + contentType + "\" is " +
+                           devserver::hawkPayloadHash(contentType, body) + ", the header has " + *attributes.hash;
+  const std::string_view whole = body;
+  const HashedShape shapes[] = {
+      {"the body without a content type", "", whole},
+      {"the body as application/json", "application/json", whole},
+      {"the body as application/octet-stream", "application/octet-stream", whole},
+      {"an empty body", contentType, ""},
+      {"an empty body without a content type", "", ""},
+      {"the body without its last byte", contentType, whole.substr(0, whole.empty() ? 0 : whole.size() - 1)},
+  };
+  for (const HashedShape& shape : shapes)
+    if (devserver::hawkPayloadHash(shape.contentType, shape.body) == *attributes.hash)
+      return text + ", which is right for " + shape.name;
+  return text;
+}
 
 }  // namespace
 
@@ -40,17 +124,25 @@
 devserver::HawkTicket Server::ticketOf(const std::string& method, const std::string& target, const std::string& authorization,
                                        std::string_view what) {
   // Only the header is checked here, not freshness, and any failure becomes a signature violation
-  // that names the request.
+  // that names the request and says what the server compared.
   const auto ticket =
       verifier_.verifyHeader({.method = method, .target = target, .host = TestProcess::kApiHost, .authorization = authorization});
-  if (!ticket) throw Violation("signature", std::string(what) + ": " + ticket.error().reason);
+  if (!ticket) {
+    throw Violation("signature",
+                    std::string(what) + ": " + ticket.error().reason + macDiagnosis(method, target, authorization));
+  }
   return *ticket;
 }
 
 void Server::useNonce(const devserver::HawkTicket& ticket) {
   // Nonces are kept for the server's whole life, so a second request carrying any nonce seen
-  // before breaks the nonce oracle.
-  if (!nonces_.insert(ticket.attributes.nonce).second) throw Violation("nonce", ticket.attributes.nonce + " was used twice");
+  // before breaks the nonce oracle. The two times tell a header that was sent again from a nonce that was drawn again.
+  const devserver::HawkAttributes& attributes = ticket.attributes;
+  if (!nonces_.insert(attributes.nonce).second) {
+    throw Violation("nonce", attributes.nonce + " was used twice; the second time ts is " + attributes.ts +
+                                 ", the server's time " + std::to_string(static_cast<std::int64_t>(time_)) + " and the MAC " +
+                                 attributes.mac);
+  }
 }
 
 void Server::expectExcuse(const std::string& what) {
@@ -63,7 +155,7 @@
 
 void Server::checkSignature(const URLRequest& request) {
   const auto authorization = request.valueForHTTPHeaderField("Authorization");
-  const std::string what = request.HTTPMethod() + " " + request.URL()->path();
+  const std::string what = requestName(request.HTTPMethod(), *request.URL());
   if (!authorization) {
     if (request.HTTPMethod() == "GET") return;  // the refresh of shares is not signed
     return expectExcuse(what);
@@ -72,17 +164,23 @@
   // body, with an absent body taken as empty. The nonce is stored only after both pass.
   const auto ticket = ticketOf(request.HTTPMethod(), targetOf(*request.URL()), *authorization, what);
   const std::string body(request.HTTPBody() ? request.HTTPBody()->bytes() : "");
-  const auto hash = verifier_.verifyPayload(ticket, request.valueForHTTPHeaderField("Content-Type").value_or(""), body);
-  if (!hash) throw Violation("signature", what + ": " + hash.error().reason);
+  const std::string contentType = request.valueForHTTPHeaderField("Content-Type").value_or("");
+  const auto hash = verifier_.verifyPayload(ticket, contentType, body);
+  if (!hash) {
+    throw Violation("signature",
+                    what + ": " + hash.error().reason + payloadDiagnosis(ticket.attributes, contentType, body));
+  }
   useNonce(ticket);
 }
 
 void Server::checkUploadSignature(const transfer::SpoolEntry& entry) {
   const auto url = platform::URL::URLWithString(entry.url);
   // Only the first Authorization field counts. Its header is checked and its nonce used, but an
-  // upload's payload is not hashed.
+  // upload's payload is not hashed. A wrong signature is told with the upload's method and path; the excuse below keeps the bare
+  // word, since it goes into the story, whose lines are to stay the same for a seed.
   for (const auto& [name, value] : entry.headerFields)
-    if (name == "Authorization") return useNonce(ticketOf(entry.method, targetOf(*url), value, "upload"));
+    if (name == "Authorization")
+      return useNonce(ticketOf(entry.method, targetOf(*url), value, "upload " + requestName(entry.method, *url)));
   expectExcuse("upload");
 }
 
@@ -161,7 +259,8 @@
   // The draw is taken before the method test, so GETs use it too. When it lands on a non-GET that
   // would be let through, the run stops with a violation.
   if (happens(Kind::kRequestRepeated) && request.HTTPMethod() != "GET" && !refusal(request))
-    throw Violation("simulated server", "it took a request twice");
+    throw Violation("simulated server", "it took a request twice: " + requestName(request.HTTPMethod(), *request.URL()) +
+                                            " with " + oneLine(request.valueForHTTPHeaderField("Authorization").value_or("")));
   if (happens(Kind::kChallenge))
     return answer(request, 401, "{}",
                   devserver::staleChallenge(TestProcess::kSecret, std::to_string(static_cast<std::int64_t>(time_))));
